When one of the connection dialog tests fails, the report often points away from the cause. A data link that could not be made lets the test run on, and selecting a list entry that is not there passes silently. The refused connection names are checked without tying a message to the name that caused it, and a failed settings round trip does not say whether the password was to be written. Failures should appear where they arise, name the link, entry or connection name involved, and include the questions the test was asked. Passing tests must keep passing.

These tests drive the dialogs through scripted answers that are consumed in order. One early mistake therefore shifts everything after it, and the check that finally fails can be far from the cause. The program's behaviour is not in question here. What needs work is what the fixture and a few checks say when something goes wrong.

The clearest case is `MakeLink`. Both of its checks are `ASSERT` macros, and its own comment admits that an `ASSERT` in a helper ends only the helper. If `WriteStringToStorage` fails, `MakeLink` returns and the test body carries on without its link. Neither check prints the path, so the first failure shows two result codes, and the later failures come from dialogs that lack an entry.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, the googletest macro for this situation: a fatal failure inside the helper then also ends the test. Returning a `bool` from `MakeLink` would work too, but each caller would have to check it and the reason would still need printing inside. Throwing would be foreign to a file that reports through googletest macros. Both checks in the helper also print `Link(name)`, so the path is in the report. The comment on the helper has to change, because a missing link no longer waits for the test's later checks.

`Select` has the opposite fault and says nothing at all. It walks the items and calls `SelectByUser` on each one whose caption matches. Suppose the caption is "Extra" and the list holds "GridweaverSample1" and "GridweaverSample2". Under the present lines nothing matches, the function returns, and the next thing to fail is probably a check that a button is enabled, which looks like a fault in the form's enabling code.

With the new lines the same call records a failure that says there is no item "Extra" and prints the captions the list does have. I use `EXPECT_TRUE` rather than an `ASSERT` because `Select` is called inside the modal scripts. Ending only the helper would gain nothing there, and the script still has to return a modal result. When the caption is present, the same `SelectByUser` call is made with the same arguments, and duplicate captions are still each selected in turn.

`SetUp` takes the main form pointer and dereferences it on the next line to build `sample1_`. If `CreateProgramWindows` leaves `FrmMain` null, that is a crash instead of a test failure. Checking the pointer first turns it into a readable failure. I also check that the sample database exists, since links that point at a missing file would fail much later, for instance at a connection attempt. A fatal failure in `SetUp` makes googletest skip the test body, which is the result I want in both cases.

The refused connection names need more than a better text. The loop sets "", "..", "../escape" and "GridweaverSample1" in turn, clicks OK and checks that the form stays open, printing the name on failure. For the empty name that print is empty, so the report does not identify the case. The loop also never looks at the message, although its comment says each name raises one.

I pair each name with a part of the message it should bring and check, right after the click, that exactly one question was added, that it is a message, and that its text contains the expected part. For "GridweaverSample1" that part is "already exists"; for both ".." and "../escape" it is "can not be". A `SCOPED_TRACE` puts the name in quotes on every failure in that pass, so the empty name shows up as a pair of quotes. If the form wrongly accepted "..", today's loop would report only the modal result; the new one would also report the missing message under that name.

I match parts of the texts rather than whole messages, because the test's later check of the collected messages probably covers the exact wording where it is settled, and that check stays. `LastAsked` already gives access to the newest question, so no new accessor is needed. The modal form is itself a recorded question, which means the counts must be compared before and after the click and not against fixed numbers.

That leaves failures which do not come from a helper, such as a wrong count of questions. A count alone does not say which question is missing. I add `Transcript`, which gives one line per recorded question with its index and kind. A message "Please select a provider." at index 3 appears as `[3] message: "Please select a provider."`. File dialogs say whether they open or save, and other kinds show their caption. For a modal form that caption may well be empty, but the line still holds its position.

`TearDown` prints this list when the test has already failed, together with whatever `Unexpected()` holds. Adding the list to individual checks would repeat it throughout the file and still miss the next check someone writes. Because the block runs only under `HasFailure()`, its `ADD_FAILURE` cannot turn a passing test red. It stands before the base class's `TearDown`, so the scripted dialogs are still intact when it reads them.

I format the texts with `::testing::PrintToString`. It quotes and escapes strings, so a message with a line break in it stays on one line of the list, and an empty text is still recognisable. It also accepts any element type, which matters for `Unexpected()`: I only rely on that container being printable by googletest, and its exact element type makes no difference.

The settings table has a smaller flaw of the same sort. A failing row prints `r.in` and nothing about `withPassword`. If two rows share an input and differ only in that flag, the report cannot tell them apart. The new text adds whether the row was written with or without the password. The check on the refusal for "MSDAORA.1" compares a `find` result with `npos`, so its failure shows a number; it now prints the refusal text as well.

No existing expectation is loosened or dropped. The new expectations concern the sample file, a present list entry and the four refusals, and they should follow from what the tests already depend on. To verify the reports themselves, I would temporarily misspell a caption passed to `Select` and make a link twice, since `CREATE_NEW` should refuse the second one, and then read the output. That is a manual check, because a permanent test of failing checks would need googletest's own failure-catching helpers and would say nothing about the dialogs.

@@ -37,10 +37,21 @@
         ShellTest::SetUp();
         app::CreateProgramWindows();
         main_ = app::FrmMain;
+        // A fatal failure here keeps the test body from running without its form or its database.
+        ASSERT_NE(main_, nullptr) << "CreateProgramWindows made no main form";
         sample1_ = main_->DataDir + "/DBSamples/Sample1.db";
+        ASSERT_TRUE(rtl::FileExists(sample1_)) << "The sample database is missing: " << sample1_;
     }
     void TearDown() override
     {
+        // The scripted answers are used in order, so a failed check often comes from a question
+        // asked earlier. A test that has failed therefore ends with the list of its questions; a
+        // passing test reports nothing here.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Questions asked in this test:\n"
+                          << Transcript() << "Unexpected questions: "
+                          << ::testing::PrintToString(dialogs_.Unexpected());
+        }
         // The welcome test installs an openProject hook that captures a local vector. Clearing the
         // hooks keeps that hook from outliving its test.
         app::MainWindowHooks() = {};
@@ -53,12 +64,14 @@
         return db::MakeOdbcInitString(db::FormatOdbcString({{"DRIVER", "SQLite3"}, {"Database", file}}));
     }
     std::string Link(const std::string& name) const { return app::DataLinkFileName(name); }
+    // Makes the link `name` holding `init`. Call it inside ASSERT_NO_FATAL_FAILURE: ASSERT inside
+    // a helper ends only the helper, and the macro then ends the test too, so that no test goes on
+    // without its link.
     void MakeLink(const std::string& name, const std::string& init)
     {
-        // ASSERT inside a helper ends only the helper, not the test. A link that was not made then
-        // shows up in the test's later checks.
-        ASSERT_TRUE(app::ForceDataLinksDir());
-        ASSERT_EQ(db::WriteStringToStorage(Link(name), init, db::CREATE_NEW), db::S_OK);
+        ASSERT_TRUE(app::ForceDataLinksDir()) << "There is no folder for the data link " << Link(name);
+        ASSERT_EQ(db::WriteStringToStorage(Link(name), init, db::CREATE_NEW), db::S_OK)
+            << "The data link could not be written: " << Link(name);
     }
     std::string Read(const std::string& name) const
     {
@@ -76,9 +89,38 @@
     static void Select(ui::TListView& view, const std::string& caption)
     {
         // Selects every item with that caption the way a user would, so the form's selection
-        // handlers run and enable its buttons.
-        for (int i = 0; i < view.Items()->Count(); ++i)
-            if (view.Items()->Item(i)->Caption() == caption) view.SelectByUser({i}, i);
+        // handlers run and enable its buttons. A caption that the list does not have is reported
+        // here, with the captions it has, and not left to the checks of the buttons.
+        bool found = false;
+        for (int i = 0; i < view.Items()->Count(); ++i) {
+            if (view.Items()->Item(i)->Caption() == caption) {
+                view.SelectByUser({i}, i);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "No item \"" << caption << "\" in the list "
+                           << ::testing::PrintToString(Captions(view));
+    }
+    // The questions asked so far, one line each: the index in Asked(), the kind and the text. The
+    // texts are quoted and escaped, so a message of several lines stays on one line here.
+    std::string Transcript() const
+    {
+        std::string lines;
+        const auto& asked = dialogs_.Asked();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto& q = asked[i];
+            lines += "  [" + std::to_string(i) + "] ";
+            if (q.kind == K::Message) {
+                lines += "message: " + ::testing::PrintToString(q.message.text);
+            } else if (q.kind == K::File) {
+                lines += q.file.save ? "save file: " : "open file: ";
+                lines += ::testing::PrintToString(q.file.title);
+            } else {
+                lines += "form or input: " + ::testing::PrintToString(q.caption);
+            }
+            lines += "\n";
+        }
+        return lines;
     }
     // Questions are recorded in the order asked, modal forms included, so indexes into Asked()
     // also count the modal answers.
@@ -90,7 +132,7 @@
 
 TEST_F(ConnectionDialogsTest, ConnectDialogEnablingOkAndRemove)
 {
-    MakeLink("Extra", SqliteInit(sample1_));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("Extra", SqliteInit(sample1_)));
     // Answers are consumed in order. This lambda runs as the chooser's ShowModal, and the two
     // message answers queued below meet the two delete confirmations it raises.
     dialogs_.AnswerModal([&](ui::TCustomForm& form) {
@@ -162,10 +204,27 @@
         auto* ok = form.Get<ui::TButton>("okbtn");
         // Each refused name leaves the form open and raises one message. The four names are empty,
         // two names that leave the links folder, and an existing link.
-        for (const char* refused : {"", "..", "../escape", "GridweaverSample1"}) {
-            name->SetText(refused);
+        const struct Refusal {
+            const char* name;
+            const char* message;  // a part of the message's text
+        } refusals[] = {
+            {"", "Please input Connection Name"},
+            {"..", "can not be"},
+            {"../escape", "can not be"},
+            {"GridweaverSample1", "already exists"},
+        };
+        for (const Refusal& refusal : refusals) {
+            // Quoted, so that the empty name can be told from a missing one in a failure.
+            SCOPED_TRACE("refused name \"" + std::string(refusal.name) + "\"");
+            const std::size_t askedBefore = dialogs_.Asked().size();
+            name->SetText(refusal.name);
             ok->Click();
-            EXPECT_EQ(form.ModalResult(), ui::mrNone) << refused;
+            EXPECT_EQ(form.ModalResult(), ui::mrNone);
+            // The message is checked at once, so a wrong one is reported with its name.
+            EXPECT_EQ(dialogs_.Asked().size(), askedBefore + 1);
+            EXPECT_EQ(LastAsked().kind, K::Message);
+            EXPECT_NE(LastAsked().message.text.find(refusal.message), std::string::npos)
+                << "expected \"" << refusal.message << "\" in \"" << LastAsked().message.text << "\"";
         }
         // A provider the data layer refuses: its message, and the data-link dialog stays.
         name->SetText("Server");
@@ -235,7 +294,7 @@
 
 TEST_F(ConnectionDialogsTest, ConfigureWritesBackOnlyOnOk)
 {
-    MakeLink("Edit", SqliteInit(sample1_));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("Edit", SqliteInit(sample1_)));
     const std::string before = rtl::ReadFileToString(Link("Edit"));
     dialogs_.AnswerModal([](ui::TCustomForm& form) {
         form.Get<ui::TEdit>("ed_User")->SetText("changed but cancelled");
@@ -261,8 +320,9 @@
 TEST_F(ConnectionDialogsTest, AdministratorShowsTheLinksStringAndEdits)
 {
     // A hand-written link string, so that the memo's four-line split below can be checked exactly.
-    MakeLink("Edit", "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=SQLite3;Database=" +
-                         sample1_ + "\"");
+    const std::string init =
+        "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=SQLite3;Database=" + sample1_ + "\"";
+    ASSERT_NO_FATAL_FAILURE(MakeLink("Edit", init));
     // The first modal answer is the administrator form. The second, queued below, answers the
     // data-link dialog that edit_ado opens.
     dialogs_.AnswerModal([&](ui::TCustomForm& form) {
@@ -532,11 +592,14 @@
         const auto byKey = [](const db::TConnectionParam& a, const db::TConnectionParam& b) { return a.key < b.key; };
         std::sort(params.begin(), params.end(), byKey);
         std::sort(expected.begin(), expected.end(), byKey);
-        EXPECT_EQ(db::FormatInitString(params), db::FormatInitString(expected)) << r.in;
+        // The input alone does not identify a row: the same one can be written both ways.
+        EXPECT_EQ(db::FormatInitString(params), db::FormatInitString(expected))
+            << r.in << (r.withPassword ? "\nwritten with the password" : "\nwritten without the password");
     }
     // MSDASQL gets no refusal, while a refused provider's text names that provider.
     EXPECT_EQ(app::ProviderRefusal("MSDASQL"), "");
-    EXPECT_NE(app::ProviderRefusal("MSDAORA.1").find("MSDAORA.1"), std::string::npos);
+    const std::string refusal = app::ProviderRefusal("MSDAORA.1");
+    EXPECT_NE(refusal.find("MSDAORA.1"), std::string::npos) << "The refusal was \"" << refusal << "\"";
 }
 
 }  // namespace
